The library screen can show an out-of-date sticker list. If PNG files are added to or removed from the sticker folder outside the program, the "My Stickers" count stays wrong when the screen reappears with a pack chosen. If the screen stayed visible while another program was in front, neither the count nor the stickers page catches up. Both should match the folder when the user returns.

Today, once it is constructed, the view itself re-reads anything only in `showEvent`, and there it calls just `browser_->reload()`. That call is conditional inside the browser: it re-reads the sticker store while the user's stickers show, and otherwise only the pack's items. The sticker count depends on the store in both cases, so with a pack chosen the screen can reappear and still show a count taken from an old list. The second gap is that, after construction, `showEvent` is the view's only trigger. When the user switches to a file manager and back, a library screen that stayed visible normally gets no show event, so nothing is read at all.

Take a folder with two PNG files and a pack chosen. The user leaves the screen, copies a third PNG into the folder from outside and opens the screen again. Under the present lines `showMyStickers` is false, the store keeps its two entries and the count stays at 2. Under the new lines the store is re-read first, its list changes to three entries, the coalescer that already observes the store calls `refresh`, and the count becomes 3. If "My Stickers" is chosen and the window simply stays open during the copy, the present lines do nothing on return, whereas the new lines reload once the application becomes active.

I put the re-read into a small file-local function, because `showEvent` and the activation handler need the same thing. It calls `store().reload()` only when a pack shows, since `browser.reload()` already covers the store in the other case and reading the folder twice would be waste. Changing `LibraryBrowser::reload` itself would also work, but it would alter what its other callers get, and the stale count is a concern of this screen. For the return from another program I use `QGuiApplication::applicationStateChanged` rather than a `QFileSystemWatcher`. A watcher could fire while a copy is still in progress, and it would need care if the folder itself is deleted and created again.

The activation handler acts only on `Qt::ApplicationActive` and only while the view is visible, because a hidden screen re-reads in `showEvent` anyway. Coming back with an unchanged folder should be quiet: `Published` ignores an equal value, so if the store assigns its list that way, no notification follows and the page is not rebuilt. A file replaced in place under the same name probably gives an equal list too, so I do not count on that case being noticed.

A test should use a store over a temporary folder, show the view with a pack chosen, hide it, write a PNG into the folder directly, show it again and, after the event loop has run, expect the higher count in the "My Stickers" caption. Removing the file should bring the count back down. A second test should keep the view visible, change the folder and emit the activation signal, once with a pack chosen and once with "My Stickers" chosen.

@@ -3,7 +3,8 @@
  * choices and the grid's clicks go to the browser. A RefreshCoalescer made on the browser, which
  * also observes the sticker store, calls refresh. refresh copies the browser's state back into the
  * list selection, the sticker count, the Add button and the stacked pages. Each time the widget is
- * shown, the browser reloads.
+ * shown, or the program comes back to the front while it is visible, the browser reloads and the
+ * sticker folder is read again, so files changed outside the program are noticed.
  */
 #include "app/library/view/LibraryModuleView.h"
 
@@ -17,6 +18,7 @@
 #include "platform/observation/RefreshCoalescer.h"
 #include "platform/ui/TextStyle.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +26,19 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Re-reads the sticker folder and whatever the browser shows. The browser's own reload leaves the
+// store alone while a pack shows, but the My Stickers caption counts the store's list even then.
+void rereadAll(LibraryBrowser& browser) {
+    if (!browser.showMyStickers.get()) {
+        browser.store().reload();
+    }
+    browser.reload();
+}
+
+}  // namespace
 
 LibraryModuleView::LibraryModuleView(UserStickerStore& store, PhotoPlacement& photo, ShellRequests& shell,
                                      QWidget* parent)
@@ -78,6 +93,13 @@
     connect(grid_, &LibraryItemGrid::itemClicked, this, [this](const ContentItem& item) { browser_->placeItem(item); });
     auto* coalescer = new RefreshCoalescer(browser_.get(), [this] { refresh(); }, this);
     coalescer->observe(&browser_->store());
+    // The sticker folder can change while another program is in front. A screen that stayed visible
+    // gets no show event when the user comes back, so the activation itself is the cue.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible()) {
+            rereadAll(*browser_);
+        }
+    });
     // The first reload and refresh fill the pages before any change notification arrives.
     browser_->reload();
     refresh();
@@ -87,8 +109,8 @@
 
 void LibraryModuleView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Re-reads the store or the pack's items each time the screen appears.
-    browser_->reload();
+    // Re-reads the store, and the pack's items if a pack shows, each time the screen appears.
+    rereadAll(*browser_);
 }
 
 void LibraryModuleView::refresh() {
